The screenshot portal tests never cover a portal that rejects the Screenshot call itself with a D-Bus error. The client has a separate failure, CallFailed, for that case. Add coverage for it, so that a rejected call stays distinguishable from a portal that never answers.

The stand-in's Screenshot slot stores the options and then goes on to build the request path for a normal reply. Behaviour can only shape the answer sent besides that reply: an unset code means that the call is still replied to without a Response signal, and answerBeforeReply changes the order. None of its fields makes the call itself fail. The client's header, however, documents PortalFailure::CallFailed as the portal turning the call down, and tests have no way to provoke that with this stand-in.

I want the rejection to be part of Behaviour, because that struct already describes what the stand-in does with one request. A turnDown flag as the last member, defaulting to false, leaves existing brace initialisers valid and their meaning unchanged. Unregistering the portal object would also produce an error, but that resembles a missing portal, which the client may well report as NoPortal. FakePortal already derives from QDBusContext, so the slot can call sendErrorReply. That suppresses the automatic reply, and the returned empty QDBusObjectPath is never sent.

The error type needs some care. I choose QDBusError::Failed because it is generic: an unknown service or method could reasonably count as NoPortal, and an access error might be read as a refusal. The client's mapping is probably based on such distinctions, so the generic error is the safest fit for the documented meaning of CallFailed. The check must come after options = opts, so that the test can confirm that the request really reached the stand-in.

With behaviour set to {}, the call succeeds and no Response follows, so take(200ms) ends in NoAnswer. With turnDown also set to true, the same request gets an error reply, and the test expects no picture, CallFailed and non-empty recorded options. I leave the text of detail unchecked, since its exact format still has to be confirmed in the client.

@@ -32,13 +32,15 @@
 QString busAddress;
 
 // What the stand-in does with one request: the answer's code and results, or none at all,
-// and whether the answer goes out before the call's reply.
+// and whether the answer goes out before the call's reply. Or it turns the call itself down.
 struct Behaviour {
     // Zero is an answer too, so "no answer" is the empty optional and not a code: the call still
     // gets its reply, but no Response signal follows.
     std::optional<uint> code;
     QVariantMap results;
     bool answerBeforeReply = false;
+    // The call gets an error for its reply, and the members above are not looked at.
+    bool turnDown = false;
 };
 
 // Works on the bus thread's event loop, which is the one the client spins while it waits, so the
@@ -59,6 +61,11 @@
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& opts) {
         options = opts;
+        if (behaviour.turnDown) {
+            // The error is the call's reply, so the path returned here is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("turned down by the test"));
+            return {};
+        }
         // The request's path is built from the caller's unique name, without its colon and with
         // dots turned to underscores, as object paths allow neither. A caller ":1.42" with token
         // "abc" gets ".../request/1_42/abc".
@@ -195,6 +202,16 @@
     }
 }
 
+TEST_F(ScreenshotPortalTest, APortalThatTurnsTheCallDownIsSaidSo) {
+    portal.behaviour = {};
+    portal.behaviour.turnDown = true;
+    const PortalScreenshot shot = take();
+    EXPECT_FALSE(shot.picture);
+    EXPECT_EQ(shot.failure, PortalFailure::CallFailed);
+    // The call did reach the portal, so the error is the portal's own.
+    EXPECT_FALSE(portal.options.isEmpty());
+}
+
 TEST_F(ScreenshotPortalTest, APortalThatNeverAnswersIsGivenUpInTime) {
     // The call is replied to but never answered, so it is the 200 ms wait for the answer that runs
     // out.
